A video poker button has to state a number of hands, although the client already holds the list of hands offered for each game. Text such as "Joker,real" or "Joker,real, " only ends in the failure path. Let a button leave the number out and open the game with the fewest hands listed for that game and money mode. If no list is available, it should still fail.

The piece count for a video poker button is strict: wanted is 3, and any other size goes to failed(). The third piece is then trimmed and given to NumberUtils::tryParseInt, and a result without a value also goes to failed(). So a movie button that just wants to open the game must carry a number of its own. That number can drift from what the server offers, while GameStakesMgr already keeps the offered numbers per game type id.

I accept one piece fewer for video poker only, and I treat a blank third piece the same way. Covering both forms matters because I have not checked whether StringUtils::split keeps an empty last piece; with both accepted, "Joker,real," should behave the same either way, unless split marks that piece as missing, which stays an error. The other games still need their 4 pieces, because an amount left out there has no equally obvious replacement.

For the default I take the smallest number listed instead of a constant such as 1, since a constant might be a number the server does not offer for that game. I compare the entries instead of taking the first, so the result does not rest on the list having been sorted. The lookup has to use the id that matches the resolved realMoney value, not the button's word alone: a button saying "real" while Casino::isRealMoney() is false opens a play money game, so it must get the play money list. I do not start a fetch from here. populateSideGameNumberOfHandsFromGameList holds its lock for a whole server exchange, and a button press should not wait for that. Without a manager, a list or any entry, hands stays empty and the existing failed() call handles it.

Take "Joker,real" with 5, 1 and 10 hands listed for the resolved mode. Today its size is 2, which differs from 3, so it fails before a game is created. With the new lines the third piece counts as left out, the loop settles on 1, and createVideoPokerGame receives 1. "Joker,real,10" has 3 pieces and its text is not blank, so it is parsed to 10 as before and the list is never consulted. "Joker,real,x" is not blank either, so assuming tryParseInt rejects it, it still fails instead of quietly falling back to the default.

A test should pin down the two-piece form and the blank third piece against an unsorted list, and use different lists for real and play money to catch a wrong id. It should also check that a missing list still fails, that an explicit number wins over the list, and that a blackjack button with 3 pieces is still refused. The comment on the expected pieces has to mention the shorter form, since it documents what a button may send.

@@ -148,10 +148,13 @@
         data.getParam() ? std::optional(StringUtils::split(*data.getParam(), ",")) : std::nullopt;
     auto games = GameProcessor::getInstance();
     const bool video = title == "openVideoPoker";
-    // Video poker sends game, money and hands, as "Joker,real,10". The others send money, minimum
-    // bet, maximum bet and minimum chip, as "real,5,100,1".
+    // Video poker sends game, money and hands, as "Joker,real,10". It may leave the hands out, as
+    // "Joker,real", to open the game with the fewest hands listed for it. The others send money,
+    // minimum bet, maximum bet and minimum chip, as "real,5,100,1", and may leave out none.
     const size_t wanted = video ? 3 : 4;
-    if (!values || values->size() != wanted || !games) return failed();
+    if (!values || !games) return failed();
+    const bool handsLeftOut = video && values->size() == wanted - 1;
+    if (values->size() != wanted && !handsLeftOut) return failed();
     // Each piece is optional, and the code below reads them all without asking, so a missing one
     // has to end here.
     for (const auto& v : *values)
@@ -174,7 +177,22 @@
             // Real money needs both the button's word and the casino's real money mode; otherwise
             // the game opens for play money.
             const bool realMoney = *(*values)[1] == "real" && Casino::isRealMoney();
-            auto hands = NumberUtils::tryParseInt(trim(*(*values)[2]));
+            // A blank piece counts as left out too; any other text has to be a number.
+            const std::string handsText = handsLeftOut ? std::string() : trim(*(*values)[2]);
+            std::optional<int32_t> hands;
+            if (!handsText.empty()) {
+                hands = NumberUtils::tryParseInt(handsText);
+            } else if (auto stakes = GameStakesMgr::getInstance()) {
+                // The list is that of the money mode the game opens in, whatever the button's word
+                // was. It is not fetched here, so that a button never waits for the server.
+                const auto listed = stakes->getSideGameNumberOfHands(
+                    realMoney ? type->getRealMoneyGameTypeId() : type->getPlayMoneyGameTypeId());
+                if (listed) {
+                    for (const int32_t number : *listed)
+                        if (!hands || number < *hands) hands = number;
+                }
+            }
+            // Neither a number in the text nor one on the list.
             if (!hands) return failed();
             games->createVideoPokerGame(type, *hands, realMoney);
             return;
